The geometry tests judge the keyboard only through the notes that `NoteAtPos` finds. `IsBlack`, `WhitesBefore` and `NoteNumber`, which drawing shares with hit-testing, are never checked for their own results. A wrong answer for a white key, or in a higher octave, could therefore draw keys in the wrong place while the tests still pass.

Please check the three helpers directly: the black and white pattern over several octaves, the white-key count for all twelve semitones, and note numbers including the 8-bit wrap. Also make a failure in the black-key position test name the key concerned.

The opening comment describes the present approach: the second test derives positions and notes by its own arithmetic instead of calling the geometry helpers, so that an error in their tables shows up as a mismatch. That is a sound way to test `NoteAtPos`, but it reaches the helpers only indirectly. The header says its functions are shared by hit-testing and drawing, so `IsBlack`, `WhitesBefore` and `NoteNumber` are an interface in their own right. A wrong value that hit-testing never asks for would go unnoticed here and still affect the drawn keyboard.

The white keys are the likeliest place for that. Hit-testing probably needs `WhitesBefore` only to place black keys, and finds a white key by dividing x by the key width. If `WhitesBefore(4)` returned 3 instead of 2, E would be given the column of F by any drawing code that uses the count. The present `blacks` table cannot reveal this directly, because it holds only semitones 1, 3, 6, 8 and 10 and has no row for semitone 4.

What I want is one octave written out by hand, with all twelve semitones, that serves as the reference for both the helpers and the black-key test. `OctaveKeys` holds a name, a black flag and the number of white keys to the left, and the semitone is the index. The five black rows carry the same counts as `blacks` does today: 1, 2, 4, 5 and 6. Keeping `blacks` beside a fuller table would mean the same facts written twice, so the black-key test reads the new table and skips the white rows.

I considered computing the expected counts by walking an octave and asking `IsBlack` at each step. That needs no table, but it would only show that the two helpers agree with each other, and a shared misunderstanding would pass. The hand-written values have to stay the authority, and the comment above the table says so. The walk is still useful as a supplement: while checking `WhitesBefore`, the test also counts the semitones that `IsBlack` calls white and compares the total with `WhitesPerOctave`, which ties the constant to the pattern.

The black-key test must keep everything it checks now. Take F# in the second octave. At present its row is `{6, 4}`, the gap is (7 + 4) × 20 = 220 and the expected note is 48 + 12 + 6 = 66. With the new table, semitone 6 has the flag set and a count of 4, so the gap and the note come out as the same 220 and 66. Semitone 4 is white, so the loop moves on before it computes a gap. Since `semitone` and `whitesLeft` keep their names and meaning, the arithmetic below the loop header needs no alteration.

A failing check there reports only a note number, such as "left of 66", and the reader has to work out which key that is. A `SCOPED_TRACE` with the key's name in each pass adds "F#" to any failure from that pass. I prefer this to lengthening the messages, because one statement covers the checks at y 10 and at y 90 alike.

For `IsBlack`, the header promises that the semitone is taken modulo 12, so staying within one octave would miss part of the contract. The test runs over 36 semitones and looks up the remainder in the table: semitone 13 must be black like C#, and semitone 16 must be white like E. I leave negative semitones out, because the header does not say whether the remainder follows the C++ operator or is brought back into range. `WhitesBefore` is described as a count within an octave and carries no such promise about larger arguments, so I check it for 0 to 11.

`NoteNumber` is specified as semitone + 12 × octave, computed in 8 bits. The ordinary range runs through octave 10, where semitone 11 gives 131. That goes beyond 127 on purpose, since a result squeezed into seven bits or a signed byte would be wrong. The boundary itself deserves two explicit values: 21 octaves make 252, so semitone 3 gives 255, the largest value that fits, and semitone 4 gives 256, which wraps to 0. Those two expectations rest on the header's wording and on the `std::uint8_t` return type.

The opening comment also needs a sentence about the direct checks, because it currently presents the indirect comparison as the way in which helper errors surface. Its description of the second test remains true: that test still calls none of the helper functions and takes only the constant `SemitonesPerOctave` from the header. No production code has to change, and the new expectations should hold for the helpers as their header describes them.

@@ -11,7 +11,8 @@
 // computing where each black key should lie. The table concentrates on edges, on sizes that leave
 // spare width, and on input that must find no key. The second test derives positions and notes by
 // its own arithmetic instead of calling the geometry helpers, so an error in their tables would
-// show up as a mismatch.
+// show up as a mismatch. The tests at the end check the helpers directly, white keys included,
+// because drawing shares them.
 struct HitCase {
     const char* what;
     float x, y, w, h;
@@ -49,6 +50,21 @@
     {"right of centred keys", 425, 90, 430, 100, 3, 4, std::nullopt},
 };
 
+// One octave from C to B, indexed by semitone: whether the key is black, and the number of white
+// keys left of it within the octave. Written out by hand and never computed from the helpers, which
+// are checked against it.
+struct OctaveKey {
+    const char* name;
+    bool black;
+    int whitesLeft;
+};
+
+const OctaveKey OctaveKeys[SemitonesPerOctave] = {
+    {"C", false, 0}, {"C#", true, 1}, {"D", false, 1}, {"D#", true, 2},
+    {"E", false, 2}, {"F", false, 3}, {"F#", true, 4}, {"G", false, 4},
+    {"G#", true, 5}, {"A", false, 5}, {"A#", true, 6}, {"B", false, 6},
+};
+
 TEST(NoteAtPos, FindsTheKeyUnderAPoint) {
     for (const auto& c : Hits) {
         // Compares optionals, so a key found where none is expected fails too; the case's text
@@ -58,11 +74,13 @@
 }
 
 TEST(NoteAtPos, EveryBlackKeyLiesOverTheGapBetweenItsWhiteNeighbours) {
-    // C#, D#, F#, G#, A# and the number of white keys left of each within an octave.
-    const int blacks[][2] = {{1, 1}, {3, 2}, {6, 4}, {8, 5}, {10, 6}};
     // Covers the three octaves that the calls below ask for.
     for (int octave = 0; octave < 3; ++octave) {
-        for (const auto& [semitone, whitesLeft] : blacks) {
+        for (int semitone = 0; semitone < SemitonesPerOctave; ++semitone) {
+            const auto& [name, black, whitesLeft] = OctaveKeys[semitone];
+            if (!black)
+                continue;
+            SCOPED_TRACE(name);
             // The border between two white keys 20 units wide. For F# in the second octave it is
             // (7 + 4) × 20 = 220.
             const float gap = static_cast<float>(octave * 7 + whitesLeft) * 20;
@@ -80,5 +98,36 @@
     }
 }
 
+TEST(IsBlack, RepeatsThePatternInEveryOctave) {
+    for (int semitone = 0; semitone < 3 * SemitonesPerOctave; ++semitone) {
+        const auto& key = OctaveKeys[semitone % SemitonesPerOctave];
+        EXPECT_EQ(IsBlack(semitone), key.black) << key.name << ", semitone " << semitone;
+    }
+}
+
+TEST(WhitesBefore, CountsTheWhiteKeysToTheLeft) {
+    int whites = 0;
+    for (int semitone = 0; semitone < SemitonesPerOctave; ++semitone) {
+        const auto& key = OctaveKeys[semitone];
+        EXPECT_EQ(WhitesBefore(semitone), key.whitesLeft) << key.name;
+        if (!IsBlack(semitone))
+            ++whites;
+    }
+    EXPECT_EQ(whites, WhitesPerOctave);
+}
+
+TEST(NoteNumber, AddsTwelvePerOctaveInEightBits) {
+    // Octave 10 ends at 131, beyond what seven bits hold.
+    for (int octave = 0; octave <= 10; ++octave) {
+        for (int semitone = 0; semitone < SemitonesPerOctave; ++semitone) {
+            EXPECT_EQ(NoteNumber(semitone, octave), semitone + 12 * octave)
+                << "semitone " << semitone << ", octave " << octave;
+        }
+    }
+    // 21 octaves are 252 semitones: 255 still fits, 256 wraps to 0.
+    EXPECT_EQ(NoteNumber(3, 21), 255);
+    EXPECT_EQ(NoteNumber(4, 21), 0);
+}
+
 } // namespace
 } // namespace tollwick::piano
